Pending files registered under a relative name are looked up in whatever directory is current when they are finally removed or renamed back. If the process changes its working directory in between, the file stays behind, and an unrelated file with the same name in the new directory can be removed instead.

A relative name should keep meaning the file it meant when it was registered, and a relative restore target the place it meant when it was given. This should hold for both undoing and signal cleanup. If the working directory cannot be opened, today's lookup is acceptable. Absolute names behave as now.

A slot in the registry holds a `path` and a `target`, both copied in as plain character arrays. When the time comes, `Undo` and `CleanUpPendingFiles` hand these strings to `unlink` or `std::rename`. The kernel resolves a relative string against the working directory at that moment, not at the moment of registration. The slot records nothing about where the process was when the name was given, and that missing information is the cause of the problem.

Take a `PendingFile` made for `result.tmp` while the process is in `/work/a`, followed by a `chdir` to `/work/b`. With the present code, `Undo` calls `unlink("result.tmp")`, which means `/work/b/result.tmp`. If no such file exists, `Undo` returns `ENOENT` and `/work/a/result.tmp` is left behind. If one does exist, an unrelated file is deleted and `Undo` returns 0, as if everything went well. I do not know of a place in the program that changes directory during a run, so this is a gap in what the registry promises rather than a failure I can point to.

The restore case matters more. A file marked `Restore` is the only copy of an earlier result, and both of its names go through `std::rename`. After a directory change, a relative pair such as `kept` and `final` would either fail to rename, leaving the earlier result under its second name, or rename some other file called `kept` over some other `final`.

One fix would be to make each name absolute with `getcwd` at registration. I decide against it for two reasons. The joined name can exceed `PATH_MAX` even where the relative one fits, and the slot's arrays are exactly that size. An absolute name also goes stale if a directory above it is renamed during the run, whereas a relative name survives that today. I would be trading one gap for another.

Holding the directory itself open avoids both. Each slot gets two descriptors, `pathDir` and `targetDir`, and the file operations become `unlinkat` and `renameat`, which resolve a relative name against a given directory. POSIX lists both calls as async-signal-safe, which `CleanUpPendingFiles` needs because it can run inside a signal handler. In the example above, `unlinkat` with the descriptor of `/work/a` removes `/work/a/result.tmp` and leaves `/work/b` alone.

There are two descriptors rather than one because the two names are given at different times. The path is registered in the constructor and the target arrives later through `RestoreTo`, and each should mean what it meant when the caller passed it. If the process moves from `/work/a` to `/work/b` between those calls, the file is renamed from the first directory into the second. A second `RestoreTo` on the same object replaces the target, so it also has to close the descriptor of the previous one, which it does after the new target is published.

Absolute names need no directory, so `BaseDir` returns `AT_FDCWD` for them, and the kernel ignores that argument when a name starts with a slash. The same value serves as the fallback when opening `"."` fails, for instance because no descriptors are left or the directory is not readable. Resolution then works as it does today. Throwing instead would end a run over a precaution that it probably never needs. The descriptors are opened with `O_CLOEXEC`, so a program started by the process does not inherit them.

The order of writes around the flag stays important. The constructor fills in both descriptors and the path while the slot is `Busy`, and only then stores `Remove`. `RestoreTo` sets `targetDir` and `target` before storing `Restore`. The cleanup only reads the descriptors and does not close them. It marks the slot `Handled`, and the owner closes them when it lets go, through `Release`, which stores `Free` last so that no other registration can claim the slot while its old descriptors are still being closed.

`Dismiss` needs more care than before. It currently stores `Free` without looking at the previous state. If it closed the descriptors while a cleanup on another thread was using them, that cleanup could act on a descriptor number that has already been reused. So it exchanges the state for `Busy` first and releases the slot only when it was not `Busy` already. If it was, the cleanup finishes and marks the slot `Handled`. That is also where the slot ends up today in such a race, because the cleanup's later store overwrites the `Free`.

Opening and closing a directory can change `errno`, which matters here because a caller may well dismiss a name right after a failed call and report `errno` afterwards. Both helpers therefore save and restore it. `Undo` reads the error of the removal or rename before it calls `Release`, so the code it returns still belongs to that operation.

A test should register a relative name in one temporary directory, change to another that holds a file with the same name, and check after `Undo`, and separately after `CleanUpPendingFiles`, that the first file is gone and the second is untouched. A restore test should do the same with a relative target, including a directory change between registration and `RestoreTo`. It is also worth registering and dismissing names many times and checking that the number of open descriptors does not grow. Each test has to return to its starting directory, since the working directory is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "base/pending_files.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -25,8 +26,45 @@
   std::atomic<int> state{Free};
   char path[PATH_MAX];
   char target[PATH_MAX];
+  // The directories that relative names count from: the working directory
+  // at the time each name was given, or AT_FDCWD. Set on registration.
+  int pathDir;
+  int targetDir;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the flags");
+
+// The working directory, held open so that `name` keeps its meaning after a
+// chdir. An absolute name needs none; if the directory cannot be opened, the
+// name counts from whatever directory is current when it is used.
+int BaseDir(const std::string& name) {
+  if (name[0] == '/') return AT_FDCWD;
+  const int savedErrno = errno;
+  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+  return dir < 0 ? AT_FDCWD : dir;
+}
+
+void CloseDir(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int savedErrno = errno;
+  ::close(dir);
+  errno = savedErrno;
+}
+
+// Removes the file or renames it back, as `state` says; false, with errno
+// set, if that failed. Async-signal-safe.
+bool Settle(const Slot& slot, int state) {
+  if (state == Remove) return ::unlinkat(slot.pathDir, slot.path, 0) == 0;
+  return ::renameat(slot.pathDir, slot.path, slot.targetDir, slot.target) == 0;
+}
+
+// Only for the owner of a slot that no cleanup can be using: busy on the
+// owner's behalf, or handled.
+void Release(Slot& slot) {
+  CloseDir(slot.pathDir);
+  CloseDir(slot.targetDir);
+  slot.state.store(Free, std::memory_order_release);
+}
 
 Slot g_slots[SlotCount];
 
@@ -39,6 +77,8 @@
   for (int i = 0; i < SlotCount; ++i) {
     int expected = Free;
     if (g_slots[i].state.compare_exchange_strong(expected, Busy, std::memory_order_acquire)) {
+      g_slots[i].pathDir = BaseDir(path);
+      g_slots[i].targetDir = AT_FDCWD;
       std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
       g_slots[i].state.store(Remove, std::memory_order_release);
       slot_ = i;
@@ -65,9 +105,13 @@
 void PendingFile::RestoreTo(const std::string& target) {
   if (slot_ < 0 || !Fits(target)) return;
   const CleanupSignalsBlocked handling;
-  // The target is complete before the flag says to use it.
-  std::memcpy(g_slots[slot_].target, target.c_str(), target.size() + 1);
-  g_slots[slot_].state.store(Restore, std::memory_order_release);
+  Slot& slot = g_slots[slot_];
+  const int previousDir = slot.targetDir;
+  // The target and its directory are complete before the flag says to use them.
+  slot.targetDir = BaseDir(target);
+  std::memcpy(slot.target, target.c_str(), target.size() + 1);
+  slot.state.store(Restore, std::memory_order_release);
+  CloseDir(previousDir);
 }
 
 int PendingFile::Undo() {
@@ -77,22 +121,23 @@
   slot_ = -1;
   int state = slot.state.load(std::memory_order_acquire);
   do {
-    if (state == Handled) slot.state.store(Free, std::memory_order_release);
+    if (state == Handled) Release(slot);
     // Handled, or being handled by a cleanup on another thread right now.
     if (state != Remove && state != Restore) return 0;
   } while (!slot.state.compare_exchange_weak(state, Busy, std::memory_order_acq_rel));
-  const bool done =
-      state == Remove ? ::unlink(slot.path) == 0 : std::rename(slot.path, slot.target) == 0;
-  const int err = done ? 0 : errno;
-  slot.state.store(Free, std::memory_order_release);
+  const int err = Settle(slot, state) ? 0 : errno;
+  Release(slot);
   return err;
 }
 
 void PendingFile::Dismiss() {
   if (slot_ < 0) return;
   const CleanupSignalsBlocked handling;
-  g_slots[slot_].state.store(Free, std::memory_order_release);
+  Slot& slot = g_slots[slot_];
   slot_ = -1;
+  // Busy already: a cleanup on another thread is using the directories right
+  // now, and marks the slot handled when it is through.
+  if (slot.state.exchange(Busy, std::memory_order_acq_rel) != Busy) Release(slot);
 }
 
 void CleanUpPendingFiles() {
@@ -101,10 +146,8 @@
     if (state != Remove && state != Restore) continue;
     // Whoever swaps the flag first handles the name.
     if (!slot.state.compare_exchange_strong(state, Busy, std::memory_order_acq_rel)) continue;
-    if (state == Remove)
-      ::unlink(slot.path);
-    else
-      std::rename(slot.path, slot.target);
+    // The directories stay open until the owner lets go of the slot.
+    Settle(slot, state);
     slot.state.store(Handled, std::memory_order_release);
   }
 }
